Saving the area flags reports success for a record whose area count is slightly negative, for example -1, although the stored byte count is then shorter than any record a load accepts. The player learns that the saved game is unusable only when loading it. Saving should apply the size rules of a load. If a record has a negative area count, or the whole chunk would be larger than the i32 size a serializer is given, the save should answer the usual failure and write nothing to the stream. Lists that fit must produce the same bytes as today.

`write_records` walks the list from `area_flag_records()` and computes each record's byte count as the area count cast to `std::uint32_t` plus `AreaFlagRecord::kBytesBesideAreas`, which is 15. That addition is done in 32 bits and nothing looks at the result before it goes to the stream. The return value therefore says only that the `fwrite` calls succeeded, not that the chunk makes sense.

The cause is that the sum wraps for negative area counts. With an area count of -1 the cast gives 4294967295, and adding 15 wraps to 14. The function writes the count 14, then 14 bytes of the record, then the end mark, and answers `kChunkDone`. On the way back in, `kShortestRecord` is 15, so a record announced with 14 bytes is refused. The save looked good and the load fails, which is the worst moment to find out.

An area count of -16 is worse in kind. The sum is 0xFFFFFFFF, which is exactly `kEndMark`, so the stream receives an end mark in the middle of the list, followed by an attempt to write almost 4 GB from the record's address. The value -15 gives a zero-byte item, for which `fwrite` should answer 0, so that case probably fails already, but only after the count word has been written.

Such a count should not occur in a healthy game. Still, the count is a signed field, and the area table it describes also has a signed 16-bit count, so a bad area resource could probably lead to one; how the records are created still has to be checked for that. Whatever the origin, refusing the save is better than confirming one that cannot be loaded.

`record_fills_its_bytes` already computes the sum without wrapping, in 64 bits, for the loading side. I want one definition of the stored size, so I move that expression into `stored_record_bytes` and use it for both directions. The comparison in `record_fills_its_bytes` keeps its meaning: the same 64-bit sum is compared with the same `bytes`. Sharing the function also means that the two directions cannot drift apart again.

With the 64-bit sum, one limit covers both problems. `serialize_area_flags` receives the size of a chunk as an `std::int32_t`, so a readable chunk has at most 2147483647 bytes. The smallest value a negative area count can give after the cast is 2147483648, and the 15 further bytes only raise it. Every negative count is thus over the limit by itself, and I need no separate sign test. I state this in the comment on `stored_record_bytes`, because it is not obvious from the arithmetic.

The check has to cover the whole list before the first write. I could test each record inside the writing loop, which would be shorter, but a bad second record would then leave the first one in the stream with no end mark after it. A separate pass in `records_fit_chunk` reads only guest memory and calls no game function, so a refused save leaves the stream exactly where it was. Clamping a negative count to zero is another option, but it would store a record whose own header contradicts its length, and it would hide the fault.

`records_fit_chunk` starts with the limit minus the 4 bytes of the end mark and subtracts 4 bytes plus the stored size for each record. Comparing against the remaining room before subtracting keeps the unsigned value from going below zero. A chunk of exactly 2147483647 bytes passes and one byte more is refused. An empty list passes at once, and its chunk is still the end mark alone.

Two passes need the same walk over the nodes, so I put the loop into `visit_records`, which stops as soon as its callback answers false. The next node is still read after the current record has been handled, as in the present loop. A small `write_count` joins the `wr32` and the 4-byte `write_item` that the record counts and the end mark both need. The single `GuestFrame` stays in `write_records` and lives across all its writes, so the stack use for a list that fits does not change.

For a good list, nothing differs in the stream. Take two records with 3 areas and 0 areas. The present code issues writes of 4, 18, 4, 15 and 4 bytes, 45 bytes in total, and answers 1. The new code measures 22 and 19 bytes plus 4 for the end mark, finds that they fit, and then issues the same five writes with the same values. If the second record has the area count -1 instead, the present code issues writes of 4, 18, 4, 14 and 4 bytes and answers 1. The new code measures 4294967310 bytes for that record, answers -1 and calls `fwrite` not once.

There is a side benefit for a damaged list whose nodes form a circle. Today the loop ends only when a write fails. Since every measured record takes at least 19 bytes of the room, the new pass gives up after about 113 million records and the save fails without filling the disk. I do not build a dedicated cycle test for this, because the limit already guarantees an end.

The answer for a refused list is `kChunkFailed`, the same value as for a failed write, so a caller that handles a failed save needs no new case. Tests should pin down the 45-byte example byte for byte, and the empty list. They should also cover the area counts -1 and -16 with a recording `fwrite` that must see no call, including a list whose first record is good. The upper limit can be tested with two records that each claim 1073741824 areas: each fits alone, together they exceed the limit, and the check reads only their headers.

@@ -1,4 +1,6 @@
 #include "game/locations/area_flag_chunk.h"
+
+#include <limits>
 
 #include "game/binding/game_function.h"
 #include "game/records/walk_area_records.h"
@@ -13,6 +15,9 @@
 // A record holds its header and its three zero bytes at least: the record of
 // a view whose area table is empty has no enabled bytes.
 constexpr std::uint32_t kShortestRecord = AreaFlagRecord::kBytesBesideAreas;
+// A load hands the size of a chunk to its serializer as an i32, so a longer
+// chunk could not be read back.
+constexpr std::uint64_t kLongestChunk = std::numeric_limits<std::int32_t>::max();
 // The allocation of a record read: its kind and source-file texts and line.
 constexpr std::uint32_t kReadRecordKind = 0x4F4874;
 constexpr std::uint32_t kReadRecordSource = 0x4F485D;
@@ -20,6 +25,14 @@
 
 constexpr std::int32_t kChunkDone = 1;
 constexpr std::int32_t kChunkFailed = -1;
+
+// The bytes that a saved game stores of a record, as its area count tells
+// them. The sum does not wrap: a negative area count gives more bytes than
+// the longest chunk holds.
+std::uint64_t stored_record_bytes(const AreaFlagRecord& record) {
+  return std::uint64_t{static_cast<std::uint32_t>(record.area_count().get())} +
+         AreaFlagRecord::kBytesBesideAreas;
+}
 
 bool write_item(std::uint32_t stream, std::uint32_t address, std::uint32_t bytes) {
   return game_call<GameFn::fwrite>(address, bytes, 1u, stream) == 1;
@@ -29,20 +42,45 @@
   return game_call<GameFn::fread>(address, bytes, 1u, stream) == 1;
 }
 
+// Writes a count (or the end mark) by way of the guest word at `word`.
+bool write_count(std::uint32_t stream, std::uint32_t word, std::uint32_t count) {
+  wr32(word, count);
+  return write_item(stream, word, kChunkWordBytes);
+}
+
+// Calls `visit` with the records of the list, in list order, until it answers
+// false; true when it answered true for every record.
+template <typename Visit>
+bool visit_records(Visit visit) {
+  for (std::uint32_t node = area_flag_records().get(); node != 0;
+       node = rd32(node + kListNodeNext)) {
+    if (!visit(AreaFlagRecord(rd32(node + kListNodeData)))) return false;
+  }
+  return true;
+}
+
+// Whether the records of the list, with their counts and the end mark, make a
+// chunk that is not too long to be read back; a record with a negative area
+// count never does.
+bool records_fit_chunk() {
+  std::uint64_t room = kLongestChunk - kChunkWordBytes;
+  return visit_records([&room](const AreaFlagRecord& record) {
+    const std::uint64_t bytes = kChunkWordBytes + stored_record_bytes(record);
+    if (bytes > room) return false;
+    room -= bytes;
+    return true;
+  });
+}
+
+// Writes the records of a list that `records_fit_chunk` and the end mark.
 std::int32_t write_records(std::uint32_t stream) {
   GuestFrame word(kChunkWordBytes);
-  for (std::uint32_t node = area_flag_records().get(); node != 0;
-       node = rd32(node + kListNodeNext)) {
-    const AreaFlagRecord record(rd32(node + kListNodeData));
-    const std::uint32_t bytes =
-        static_cast<std::uint32_t>(record.area_count().get()) + AreaFlagRecord::kBytesBesideAreas;
-    wr32(word.address(), bytes);
-    if (!write_item(stream, word.address(), kChunkWordBytes) ||
-        !write_item(stream, record.address(), bytes))
-      return kChunkFailed;
-  }
-  wr32(word.address(), kEndMark);
-  return write_item(stream, word.address(), kChunkWordBytes) ? kChunkDone : kChunkFailed;
+  const bool written = visit_records([&](const AreaFlagRecord& record) {
+    const auto bytes = static_cast<std::uint32_t>(stored_record_bytes(record));
+    return write_count(stream, word.address(), bytes) &&
+           write_item(stream, record.address(), bytes);
+  });
+  return written && write_count(stream, word.address(), kEndMark) ? kChunkDone : kChunkFailed;
 }
 
 void free_read_record(std::uint32_t block) {
@@ -56,9 +94,7 @@
 
 // Whether a record of `bytes` bytes holds as many as its area count tells.
 bool record_fills_its_bytes(const AreaFlagRecord& record, std::uint32_t bytes) {
-  return std::uint64_t{static_cast<std::uint32_t>(record.area_count().get())} +
-             AreaFlagRecord::kBytesBesideAreas ==
-         bytes;
+  return stored_record_bytes(record) == bytes;
 }
 
 // Checks a record of `bytes` bytes without keeping it.
@@ -119,6 +155,7 @@
 }  // namespace
 
 std::int32_t serialize_area_flags(std::uint32_t stream, std::int32_t size) {
-  if (size == 0) return write_records(stream);
+  // A list that could not be read back fails before anything is written.
+  if (size == 0) return records_fit_chunk() ? write_records(stream) : kChunkFailed;
   return read_records(stream, size);
 }
